The OpenGL window tests do not cover two parts of the model record. The grid model cuts its rows only into triangle strips and separate triangles, so a triangle fan occurs only as a one-vertex group that must draw nothing. Its vertex counts are always packed as 1 x 1 x n, although the packed word is a product of three fields. A renderer that misreads fans or ignores the upper two fields would still pass. We want screenshot checks of real fans and of counts spread over the fields, on both a flat and a lens-corrected model, with the existing checks kept.

The grid model picks a primitive kind from the parity of the row: an even row becomes one triangle strip, an odd row becomes one group of separate triangles. A fan appears only in the table of degenerate groups, where its count is 1, too few for a triangle. Nothing built by the grid model therefore asks the renderer to fill an area with a fan.

The second gap is in `addGroup`, which writes the packed count as `(1u << 24) | (1u << 12) | uint32_t(n)`. The scene header defines the vertex count as the product of bits 24-31, bits 12-23 and bits 0-11, and `qnGLVertexCount` multiplies all three. With the upper two fields fixed at 1, a reader that takes only the low 12 bits gets the right answer for every group of this grid.

Row 0 of a grid with 16 columns shows the second gap in numbers. Its strip has 17 vertex pairs, so n is 34 and the present word holds 1, 1 and 34. A correct reader gets 34, and so does one that reads only the low field. If the word holds 2, 17 and 1 instead, a correct reader still gets 34, but the careless one gets 1 vertex and the row stays unpainted. That is the difference a screenshot can catch.

I put the packing into a small function, `PackedCount`, with a flag that says whether to spread the count. Without the flag it returns the same word as today. With the flag it gives the top field the smallest factor above 1, the middle field the smallest such factor of what remains, and the low field the rest. The grid's counts then become 34 as 2 x 17 x 1, 96 as 2 x 2 x 24 and 4 as 2 x 2 x 1. A count of 1 has no factor above 1 and stays 1 x 1 x 1.

For the kinds, the grid takes a list and its rows use the entries in turn. The default list is a strip followed by separate triangles, which is what the parity test gives now, and the spreading flag defaults to false. Existing constructions with three arguments therefore keep their geometry and their packed words. Changing the grid for all callers would be shorter, but it would replace the present coverage instead of extending it.

A separate fan-only model next to the grid would be another way. I prefer to extend the grid, because fans then sit between strips and separate triangles in one model. If the renderer joins or batches groups, which it may do, the transitions between kinds are a likely place for a mistake. It also keeps the vertex positions in one place, so neighbouring rows share identical edge coordinates and leave no cracks.

A fan turns around one vertex, so it cannot continue along a row with the diagonals the other kinds use. Each cell therefore becomes its own group of four vertices. To avoid an array per cell, all fans of a row share that row's position and coordinate arrays, and `addGroup` gains the number of the first vertex. It steps three floats per vertex in the positions and two in the coordinates. The pointers are taken only after the row's arrays are full, so they stay valid.

The vertex order in a fan matters. On the flat model the coordinate is linear over the whole view, so either diagonal gives the same picture. On the lens-corrected model the correction is computed at the vertices and interpolated across each triangle, so the reference depends on the diagonal. I start each fan at the bottom-left corner and go to bottom-right, top-right and top-left. The two triangles then share the edge from bottom-left to top-right, which is the diagonal the reference assumes.

Take the cell in column 0 of row 2 in a 16 x 12 grid. At present row 2 is even, so the cell is part of a single 34-vertex strip. With strips, separate triangles and fans in turn, row 2 becomes 16 fan groups. The first has the coordinates (0, 0.25), (0.0625, 0.25), (0.0625, 0.1667) and (0, 0.1667), the second starts at vertex 4 of the same arrays, and together they cover the same strip of the window.

The degenerate groups still have to work beside fan rows. Their table asks for up to six vertices copied from the row, and a row of 16 fans has 64, so there are enough. They start at vertex 0 and go through the same packing, so the invalid kind with six vertices is also tried as 2 x 3 x 1. Because they repeat the coordinates of their own row, they would be hard to see on the flat picture if they were drawn. I leave that check as strong as it is today and do not claim more for it.

The lens test needs one reference for two models, and today the interpolation is an argument nested inside the comparison call. I give it a name, compute the reference once, and compare both the present grid and the mixed one with it. The formula and the correction coefficients stay as they are. The present grid is still drawn under the name "corrected", so the existing check remains.

Both screenshot tests draw more than one model in the same window, so the fixture gets `drawAndCompare`. It points the owner at a scene over the model, clears the hold, puts the picture and waits until it is drawn before the screenshot. The wait needs a new request for the correction and then two more frames, so the screenshot shows the current model and not the one before it. At the end it sets the owner's scene back to null, because the scene is local to that call.

The tests should pin down three things. First, a flat grid of all three kinds matches the picture, once with plain counts and once with spread ones, so a failure tells which of the two is at fault. Second, the lens-corrected mixed grid matches the same reference as the present grid. Third, the packing helper agrees with `qnGLVertexCount`, since a bug in the helper would otherwise look like a rendering fault. For that I check the counts the grids use, and also that 34 really is spread as 2 x 17 x 1.

I keep the comparison limits of `expectClose` unchanged. The mixed grid covers the same cells with the same coordinates and the same diagonals, so there is no reason to allow it a larger difference. A fan row that is not drawn should leave a band of background far from the picture's luma, which starts at 50. The new cases rely on the renderer honouring the kinds and the product as the scene header defines them, and no program code has to change.

@@ -62,16 +62,37 @@
     }
 };
 
+// The packed word of n vertices: 1 x 1 x n or, spread, with the smallest
+// factors above 1 in the upper two fields (34 as 2 x 17 x 1).
+uint32_t PackedCount(uint32_t n, bool spread)
+{
+    uint32_t factors[2] = {1, 1};
+    if (spread)
+        for (uint32_t& factor : factors)
+            for (uint32_t d = 2; d <= n && factor == 1; ++d)
+                if (n % d == 0) {
+                    factor = d;
+                    n /= d;
+                }
+    return (factors[0] << 24) | (factors[1] << 12) | n;
+}
+
+const std::vector<uint32_t> kAllTriangleKinds = {QN_GL_TRIANGLE_STRIP, QN_GL_TRIANGLES, QN_GL_TRIANGLE_FAN};
+
 // A model over the whole view: a flat rectangle at z = 0 seen by a camera of
 // 90 degrees at distance 1, split into cols x rows cells. Vertex (i, j) sits at
-// coordinate (i / cols, j / rows), j counted from the top.
+// coordinate (i / cols, j / rows), j counted from the top. The rows take the
+// kinds of `rowKinds` (strip, triangles or fan) in turn.
 struct GridModel {
     int cols, rows;
     std::vector<std::vector<float>> positions, coords;
     std::vector<qnGLPrimGroup> groups;
     qnGLModel model{};
 
-    GridModel(int cols, int rows, bool withDegenerateGroups) : cols(cols), rows(rows)
+    GridModel(int cols, int rows, bool withDegenerateGroups,
+              const std::vector<uint32_t>& rowKinds = {QN_GL_TRIANGLE_STRIP, QN_GL_TRIANGLES},
+              bool spreadCounts = false)
+        : cols(cols), rows(rows)
     {
         const float v = float(kHeight) / kWidth;
         auto vertex = [&](std::vector<float>& p, std::vector<float>& c, int i, int j) {
@@ -84,15 +105,13 @@
             coords.emplace_back();
             auto& p = positions.back();
             auto& c = coords.back();
-            uint32_t kind;
-            if (j % 2 == 0) { // a strip: top, bottom, top, bottom ...
-                kind = QN_GL_TRIANGLE_STRIP;
+            const uint32_t kind = rowKinds[size_t(j) % rowKinds.size()];
+            if (kind == QN_GL_TRIANGLE_STRIP) { // top, bottom, top, bottom ...
                 for (int i = 0; i <= cols; ++i) {
                     vertex(p, c, i, j);
                     vertex(p, c, i, j + 1);
                 }
-            } else { // separate triangles with the strip's diagonals
-                kind = QN_GL_TRIANGLES;
+            } else if (kind == QN_GL_TRIANGLES) { // separate, with the strip's diagonals
                 for (int i = 0; i < cols; ++i) {
                     vertex(p, c, i, j);
                     vertex(p, c, i, j + 1);
@@ -102,7 +121,17 @@
                     vertex(p, c, i + 1, j + 1);
                 }
             }
-            addGroup(kind, int(p.size() / 3));
+            else { // a fan to each cell from its bottom-left corner: the same diagonals
+                for (int i = 0; i < cols; ++i) {
+                    vertex(p, c, i, j + 1);
+                    vertex(p, c, i + 1, j + 1);
+                    vertex(p, c, i + 1, j);
+                    vertex(p, c, i, j);
+                }
+            }
+            // Each fan is a group of its own; those of a row share its arrays.
+            const int n = int(p.size() / 3), size = kind == QN_GL_TRIANGLE_FAN ? 4 : n;
+            for (int first = 0; first < n; first += size) addGroup(kind, first, size, spreadCounts);
             if (withDegenerateGroups) {
                 // Too small for a primitive, or of no kind: they must add nothing.
                 static const uint32_t kKinds[] = {QN_GL_TRIANGLE_STRIP, QN_GL_TRIANGLE_FAN, 9, QN_GL_LINE_STRIP};
@@ -110,7 +139,7 @@
                 int k = j % 4;
                 positions.emplace_back(p.begin(), p.end());
                 coords.emplace_back(c.begin(), c.end());
-                addGroup(kKinds[k], kCounts[k]);
+                addGroup(kKinds[k], 0, kCounts[k], spreadCounts);
             }
         }
         std::memset(model.source, 0, sizeof model.source);
@@ -119,13 +148,14 @@
         model.groups = groups.data();
     }
 
-    void addGroup(uint32_t kind, int n)
+    // A group of `n` vertices of the last arrays, from number `first` on.
+    void addGroup(uint32_t kind, int first, int n, bool spreadCounts)
     {
         qnGLPrimGroup g{};
         g.kind = kind;
-        g.packedCount = (1u << 24) | (1u << 12) | uint32_t(n);
-        g.positions = positions.back().data();
-        g.texCoords[0] = coords.back().data();
+        g.packedCount = PackedCount(uint32_t(n), spreadCounts);
+        g.positions = positions.back().data() + size_t(first) * 3;
+        g.texCoords[0] = coords.back().data() + size_t(first) * 2;
         groups.push_back(g);
     }
 };
@@ -378,6 +408,18 @@
         std::printf("%s: PSNR %.1f dB, largest difference %d\n", name, quality, worst);
     }
 
+    // Draws the picture on the model alone and compares the window with the reference.
+    void drawAndCompare(YuvPicture& picture, const qnGLModel& model, const Bgr24Image& reference, const char* name)
+    {
+        const qnGLSceneInfo scene = CameraOver(&model, 1);
+        owner_.scene = &scene;
+        host_.setHold(false);
+        window_->putFrame(picture.record());
+        WaitForDrawnPicture();
+        expectClose(grab(name), reference, name);
+        owner_.scene = nullptr;
+    }
+
     ddshow_test::TempDir temp_;
     QWidget top_;
     qnIPlayerWin host_{};
@@ -434,15 +476,35 @@
     expectClose(grab("grid"), Reference(picture, AtTheGivenCoordinate), "grid");
 }
 
+// The grids' packed words stand for the counts they were made from.
+TEST(GLPackedCount, PlainAndSpreadWordsStandForTheSameCount)
+{
+    for (uint32_t n : {1u, 2u, 4u, 6u, 34u, 96u}) {
+        EXPECT_EQ(qnGLVertexCount(PackedCount(n, false)), n);
+        EXPECT_EQ(qnGLVertexCount(PackedCount(n, true)), n);
+    }
+    EXPECT_EQ(PackedCount(34, true), (2u << 24) | (17u << 12) | 1u);
+}
+
+// Fans fill their rows between strips and separate triangles, whether the
+// vertex counts are packed as 1 x 1 x n or spread over the three fields.
+TEST_F(GLWindowOnX, FansAndSpreadCountsRenderWhole)
+{
+    YuvPicture picture(kWidth, kHeight);
+    FillTestPicture(picture);
+    const Bgr24Image reference = Reference(picture, AtTheGivenCoordinate);
+    GridModel plain(16, 12, true, kAllTriangleKinds), spread(16, 12, true, kAllTriangleKinds, true);
+    drawAndCompare(picture, plain.model, reference, "fans");
+    drawAndCompare(picture, spread.model, reference, "fans_spread");
+}
+
 TEST_F(GLWindowOnX, LensCorrectedModelSamplesThroughThePolynomial)
 {
     YuvPicture picture(kWidth, kHeight);
     FillTestPicture(picture);
     const int cols = 16, rows = 12;
-    GridModel grid(cols, rows, false);
-    grid.model.correction[0] = 1;
-    qnGLSceneInfo scene = CameraOver(&grid.model, 1);
-    owner_.scene = &scene;
+    GridModel grid(cols, rows, false), mixed(cols, rows, false, kAllTriangleKinds, true);
+    grid.model.correction[0] = mixed.model.correction[0] = 1;
     // x = (s - 0.5) x 100; s' = (0.8 x + 0.00008 x^3) / 100 + 0.5, and
     // t' = (0.85 y + 0.00006 x^2 y) / 100 + 0.5: a barrel-like pull.
     qnVirProjectParam& p = owner_.correction;
@@ -458,31 +520,27 @@
         os = (0.8 * x + 0.00008 * x * x * x) / 100 + 0.5;
         ot = (0.85 * y + 0.00006 * x * x * y) / 100 + 0.5;
     };
-    host_.setHold(false);
-    window_->putFrame(picture.record());
-    WaitForDrawnPicture();
     // The correction is computed at the vertices and interpolated across each
     // triangle (diagonals from bottom-left to top-right), as the reference does.
-    expectClose(grab("corrected"),
-                Reference(picture,
-                          [&](double s, double t, double& os, double& ot) {
-                              double gx = s * cols, gy = t * rows;
-                              int i = std::min(int(gx), cols - 1), j = std::min(int(gy), rows - 1);
-                              double a = gx - i, b = gy - j;
-                              double c[4][2]; // TL, TR, BL, BR
-                              corrected(double(i) / cols, double(j) / rows, c[0][0], c[0][1]);
-                              corrected(double(i + 1) / cols, double(j) / rows, c[1][0], c[1][1]);
-                              corrected(double(i) / cols, double(j + 1) / rows, c[2][0], c[2][1]);
-                              corrected(double(i + 1) / cols, double(j + 1) / rows, c[3][0], c[3][1]);
-                              double out[2];
-                              for (int k = 0; k < 2; ++k)
-                                  out[k] = a + b <= 1 ? c[0][k] + a * (c[1][k] - c[0][k]) + b * (c[2][k] - c[0][k])
-                                                      : c[3][k] + (1 - a) * (c[2][k] - c[3][k]) +
-                                                            (1 - b) * (c[1][k] - c[3][k]);
-                              os = out[0];
-                              ot = out[1];
-                          }),
-                "corrected");
+    auto interpolated = [&](double s, double t, double& os, double& ot) {
+        double gx = s * cols, gy = t * rows;
+        int i = std::min(int(gx), cols - 1), j = std::min(int(gy), rows - 1);
+        double a = gx - i, b = gy - j;
+        double c[4][2]; // TL, TR, BL, BR
+        corrected(double(i) / cols, double(j) / rows, c[0][0], c[0][1]);
+        corrected(double(i + 1) / cols, double(j) / rows, c[1][0], c[1][1]);
+        corrected(double(i) / cols, double(j + 1) / rows, c[2][0], c[2][1]);
+        corrected(double(i + 1) / cols, double(j + 1) / rows, c[3][0], c[3][1]);
+        double out[2];
+        for (int k = 0; k < 2; ++k)
+            out[k] = a + b <= 1 ? c[0][k] + a * (c[1][k] - c[0][k]) + b * (c[2][k] - c[0][k])
+                                : c[3][k] + (1 - a) * (c[2][k] - c[3][k]) + (1 - b) * (c[1][k] - c[3][k]);
+        os = out[0];
+        ot = out[1];
+    };
+    const Bgr24Image reference = Reference(picture, interpolated);
+    drawAndCompare(picture, grid.model, reference, "corrected");
+    drawAndCompare(picture, mixed.model, reference, "corrected_fans");
 }
 
 TEST_F(GLWindowOnX, EmptyPictureOrNoSceneDrawsBlackAndTheOwnerIsAskedAgain)
